The layer leaves out static segments that lie beyond the box reported by GetStaticSegmentReach, and calls LeaveContactFreeSweep in place of the sweep. The random swept scenes never exercise this shortcut. A reach that is too small would silently lose contacts, and a wrong leftover state would go unnoticed. Extend the random and degenerate scenes so that they show two things wherever a reach is known: a segment wholly beyond it gives no record, and, for a moving object, leaving such segments out gives the same record count and sub-step placement as sweeping them. Existing checks stay.

The static scenes pose the mover, put one to three shapes near its path and ask only whether the resulting records are sound. That question is about records that exist. If the sweep finds nothing, the soundness check has almost nothing to look at, and it says nothing about whether a segment could have been left out.

This matters because the layer does leave segments out. GetStaticSegmentReach is documented as the box a static segment must reach for the interpolated sweep to find a contact with it. LeaveContactFreeSweep reproduces what a contact-free sweep leaves behind, for a segment the layer skipped because it lies beyond that box. These are two promises, and the random scenes here, with their turns, tiny travels and zero-length segments, are a natural place to test both.

The first promise is that a segment whose own box has no point in common with the reach never gives a record. I test it by asking the mover for its reach and placing one segment just past each of the four sides. Each segment is then swept, and collisionResults must still be empty. Random placement near the path would rarely land close outside an edge, and a slightly undersized reach shows up exactly there, so the placement has to be deliberate.

SegmentPast therefore draws an ordinary segment around a random point of the box and shifts it along one axis until it clears the chosen side. The gap is ten to the power of a value between -2 and 1.5, which is 0.01 to about 32 units, so many segments sit very close to the edge. The smallest gap is well above the float rounding of coordinates around a thousand units, so the shifted segment stays outside. The test still asserts this through LiesBeyond instead of trusting the arithmetic.

Here is an example with values. Take a reach with left -50, right 50, top 40 and bottom -40, a drawn segment from (0, 0) to (10, 0), the direction (1, 0) and a gap of 1. The segment's box has left 0, so the shift is 50 + 1 - 0 = 51 and the result runs from (51, 0) to (61, 0). LiesBeyond compares 51 with 50 and answers true, so a record from this segment would now fail the test. Under the present lines the same segment would be swept at most by chance, and a well-formed record from it would pass, because nothing compares the segment with the reach.

The second promise concerns equivalence, so I need two objects in the same situation. The fixture already owns a second moving object, and the static scenes do not use it. PoseTwin binds it to the mover's actor, copies the thickness and gives it the same motion. For that, PoseMover has to hand back the motion it drew, and callers that ignore the returned value are unaffected. I considered cloning the mover for every scene, but the fixture deliberately makes its objects once and reuses them, and rebinding the existing object once follows that pattern.

The mover then sweeps every segment, while the twin sweeps only the segments that are not beyond the reach and calls LeaveContactFreeSweep for the others. After each segment both must hold the same number of lineSegments records. They must also agree on subStepPosition and on the sub-step segments and circle centres. Comparing after each segment, not once at the end, means that a later sweep cannot overwrite a wrong leftover state before it is seen.

For the placements I allow a distance of 0.01 instead of demanding equal bits. The header promises the same poses, not the same order of floating-point operations, and a difference in the last digits would not be a defect. The comparison is written as the negation of "within tolerance", so that a NaN counts as a difference. I compare record counts and not whole records, because points beyond a record's point count may legitimately hold stale values that differ between the two objects.

Some scenes have to be passed over. GetStaticSegmentReach may answer false, for instance for a fast turn, and then there is no box and nothing to leave out. In the twin test I also skip scenes where interpolate is false. An object that neither moves nor turns has no sub-steps whose end could be compared, and tiny travel at large coordinates can round away to exactly that case. The first test keeps resting scenes, since the absence of a record is meaningful there too.

Skipping scenes carries the danger of a test that passes because it checks nothing. Both tests therefore count the segments found beyond the reach and require more than kScenes / 10 of them. Scenes without any turn should be enough to exceed that bound. The twin test also counts scenes with a record and requires more than kScenes / 50, so that both sides of the comparison see real contacts. I keep these bounds modest, because they guard against an empty test and are not meant to measure how often things touch.

The segment placement in the twin test should match the one in the existing static test, including the touching scenes where the segment starts at the mover's own point. I therefore move the choice of place and the choice of segment into PlaceByMover and StaticSegmentNear. PoseOther contains the same expression for the place, so it uses PlaceByMover as well. Otherwise the same rule would exist in three copies.

This extraction must not disturb the scenes that are already tested, because they all come from one random stream. StaticSegmentNear therefore still draws the ordinary segment first, even in touching scenes where it is then replaced, exactly as the present lines do. The Count(0, 1) that chooses between segment and circle stays between the choice of place and the segment. The axis directions also move out of Direction so that the reach tests can use them, and the index is drawn in the same way as before.

SegmentBox relies on the rectangle convention of the engine: top, left, right, bottom, with y up, so top is the larger y. The box helper in the collision test support builds its rectangles in the same order. I write LiesBeyond with strict comparisons, so a segment that merely touches the edge of the reach counts as within it and is swept by both objects. That is the cautious reading of the contract.

I considered giving static circles the same treatment, but the header describes this reach for static segments only, so a circle version would test a promise nobody makes. The file's opening comment currently speaks only of sound records, and it needs a sentence about the reach. The new code uses std::min, std::max and std::pow directly, so I include algorithm and cmath for them. What still has to be confirmed by running the tests is that the engine keeps both promises in every degenerate scene, as the header says it does.

@@ -1,11 +1,15 @@
 // Random and deliberately degenerate scenes through the three swept entry
 // points: whatever the geometry, every record a count covers is written, finite
-// and well formed.
+// and well formed. And through the reach that lets the layer leave static
+// segments out: one beyond it gives no record, and leaving it out shows neither
+// in the record count nor in the sub-step placement.
 
 #include "tests/collision/SweptTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -37,6 +41,14 @@
                                        Degenerate::TurnAboutAShapesPoint, Degenerate::ZeroLengthSegments,
                                        Degenerate::ExactlyTouching, Degenerate::AxisAligned};
 
+constexpr Vector2D kAxisDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The smallest box about a segment: top, left, right, bottom, y up.
+KelRect SegmentBox(const Math::LineSegment2D& s)
+{
+    return KelRect(std::max(s.a.y, s.b.y), std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x), std::min(s.a.y, s.b.y));
+}
+
 class SceneMaker
 {
 public:
@@ -52,10 +64,8 @@
 
     Vector2D Direction(Degenerate degenerate)
     {
-        if (degenerate == Degenerate::AxisAligned) {
-            static const Vector2D kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            return kAxes[Count(0, 3)];
-        }
+        if (degenerate == Degenerate::AxisAligned)
+            return kAxisDirections[Count(0, 3)];
         const float angle = Uniform(0.0f, 6.2831853f);
         return {std::cos(angle), std::sin(angle)};
     }
@@ -68,6 +78,23 @@
         if (degenerate == Degenerate::ZeroLengthSegments && Count(0, 1) == 0)
             return {a, a};
         return {a, a + Direction(degenerate) * Uniform(1, 200)};
+    }
+
+    // A segment wholly past the side of the box that `out` (an axis direction)
+    // points to, 0.01 to about 32 units from it: mostly close, where a box
+    // that is too small would show.
+    Math::LineSegment2D SegmentPast(const Vector2D& out, const KelRect& box, Degenerate degenerate)
+    {
+        const float gap = std::pow(10.0f, Uniform(-2.0f, 1.5f));
+        const Vector2D inside(Uniform(box.left, box.right), Uniform(box.bottom, box.top));
+        const Math::LineSegment2D s = Segment(inside, degenerate);
+        const KelRect own = SegmentBox(s);
+        Vector2D shift;
+        if (out.x != 0.0f)
+            shift.x = out.x > 0.0f ? box.right + gap - own.left : box.left - gap - own.right;
+        else
+            shift.y = out.y > 0.0f ? box.top + gap - own.bottom : box.bottom - gap - own.top;
+        return {s.a + shift, s.b + shift};
     }
 
     // A frame of 1 to 3 segments and 0 to 2 circles about the origin; in the
@@ -150,6 +177,34 @@
     return object.currentLineSegments[0].a;
 }
 
+// True when the segment's box and the reach have no point in common, so that
+// the segment may be left out.
+bool LiesBeyond(const Math::LineSegment2D& s, const KelRect& reach)
+{
+    const KelRect box = SegmentBox(s);
+    return box.left > reach.right || box.right < reach.left || box.bottom > reach.top || box.top < reach.bottom;
+}
+
+// Whether two objects showing the same frame hold the same sub-step position,
+// segments and circle centres, but for rounding. A NaN is a difference.
+::testing::AssertionResult SubStepsMatch(const DynamicObject& a, const DynamicObject& b)
+{
+    const auto differ = [](const Vector2D& p, const Vector2D& q) { return !((p - q).Length() <= 0.01f); };
+    if (differ(a.subStepPosition, b.subStepPosition))
+        return ::testing::AssertionFailure() << "the sub-step positions differ";
+    for (std::size_t k = 0; k < a.GetCurrentLineSegments().size(); ++k) {
+        const Math::LineSegment2D& s = a.subStepLineSegments[k];
+        const Math::LineSegment2D& t = b.subStepLineSegments[k];
+        if (differ(s.a, t.a) || differ(s.b, t.b))
+            return ::testing::AssertionFailure() << "the sub-step segments " << k << " differ";
+    }
+    for (std::size_t k = 0; k < a.GetCurrentCircles().size(); ++k) {
+        if (differ(a.subStepCircles[k].center, b.subStepCircles[k].center))
+            return ::testing::AssertionFailure() << "the sub-step circles " << k << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SweptProperties : public KelTest::CollisionTest
 {
 protected:
@@ -163,17 +218,28 @@
         object.SetCollisionThickness(maker.Thickness());
     }
 
-    void PoseMover(Degenerate degenerate)
+    SceneMaker::Motion PoseMover(Degenerate degenerate)
     {
         Refill(mover, maker, degenerate);
         const SceneMaker::Motion m = maker.MakeMotion(degenerate);
         PoseFrame(mover, m.from, m.to, m.fromDegrees, m.toDegrees);
+        return m;
+    }
+
+    // The other object as the mover's twin: the same frame, thickness and
+    // motion.
+    void PoseTwin(const SceneMaker::Motion& m)
+    {
+        if (other.collisionActor != mover.collisionActor)
+            other.SetCollisionActor(mover.collisionActor, 0, 0);
+        other.SetCollisionThickness(mover.GetCollisionThickness());
+        PoseFrame(other, m.from, m.to, m.fromDegrees, m.toDegrees);
     }
 
     // The other moving object near the mover's path; resting or moving.
     void PoseOther(Degenerate degenerate, bool moving)
     {
-        const Vector2D near = degenerate == Degenerate::ExactlyTouching ? TouchPoint(mover) : NearThePath(maker, mover);
+        const Vector2D near = PlaceByMover(degenerate);
         Refill(other, maker, degenerate);
         SceneMaker::Motion m = maker.MakeMotion(moving ? degenerate : Degenerate::NoTravel);
         const Vector2D travel = m.to - m.from;
@@ -199,6 +265,23 @@
         EXPECT_GT(touching, kScenes / 5);
     }
 
+    // Where another shape goes: at the mover's own point in the touching
+    // scenes, else near its path.
+    Vector2D PlaceByMover(Degenerate degenerate)
+    {
+        return degenerate == Degenerate::ExactlyTouching ? TouchPoint(mover) : NearThePath(maker, mover);
+    }
+
+    // A static segment about that place; in the touching scenes it starts
+    // exactly there.
+    Math::LineSegment2D StaticSegmentNear(Vector2D near, Degenerate degenerate)
+    {
+        Math::LineSegment2D s = maker.Segment(near, degenerate);
+        if (degenerate == Degenerate::ExactlyTouching)
+            s = {near, near + maker.Direction(degenerate) * maker.Uniform(1, 200)};
+        return s;
+    }
+
     SceneMaker maker{20240611u};
     KelTest::SweptScene scene;
     DynamicObject& mover = scene.AddSegment({0, 0}, {1, 0});
@@ -215,13 +298,9 @@
         PoseMover(degenerate);
         KelTest::FillWithSentinels(mover);
         for (int k = maker.Count(1, 3); k > 0; --k) {
-            const Vector2D near = degenerate == Degenerate::ExactlyTouching ? TouchPoint(mover)
-                                                                            : NearThePath(maker, mover);
+            const Vector2D near = PlaceByMover(degenerate);
             if (maker.Count(0, 1)) {
-                Math::LineSegment2D s = maker.Segment(near, degenerate);
-                if (degenerate == Degenerate::ExactlyTouching)
-                    s = {near, near + maker.Direction(degenerate) * maker.Uniform(1, 200)};
-                staticSegment.SetGeometryValues(s);
+                staticSegment.SetGeometryValues(StaticSegmentNear(near, degenerate));
                 mover.CollideStaticLineSegmentInterpolated(staticSegment, 0);
             } else {
                 const float radius = maker.Uniform(1, 60);
@@ -238,6 +317,64 @@
     EXPECT_GT(touching, kScenes / 5);
 }
 
+TEST_F(SweptProperties, SegmentsBeyondTheReachGiveNoRecord)
+{
+    int beyond = 0;
+    for (int n = 0; n < kScenes; ++n) {
+        const Degenerate degenerate = kDegenerates[n % std::size(kDegenerates)];
+        PoseMover(degenerate);
+        KelRect reach;
+        if (!mover.GetStaticSegmentReach(reach))
+            continue;
+        for (const Vector2D& out : kAxisDirections) {
+            const Math::LineSegment2D s = maker.SegmentPast(out, reach, degenerate);
+            ASSERT_TRUE(LiesBeyond(s, reach)) << "scene " << n;
+            staticSegment.SetGeometryValues(s);
+            mover.CollideStaticLineSegmentInterpolated(staticSegment, 0);
+            ASSERT_FALSE(mover.collisionResults.HasAny())
+                << "scene " << n << ", side (" << out.x << ", " << out.y << ")";
+            ++beyond;
+        }
+    }
+    EXPECT_GT(beyond, kScenes / 10);
+}
+
+// The mover sweeps every segment; its twin leaves out those beyond the reach,
+// as the layer does.
+TEST_F(SweptProperties, LeavingOutSegmentsBeyondTheReachChangesNothing)
+{
+    int leftOut = 0;
+    int touching = 0;
+    for (int n = 0; n < kScenes; ++n) {
+        const Degenerate degenerate = kDegenerates[n % std::size(kDegenerates)];
+        PoseTwin(PoseMover(degenerate));
+        // Without a motion there is no sub-step whose end could be compared.
+        KelRect reach;
+        if (!mover.interpolate || !other.GetStaticSegmentReach(reach))
+            continue;
+        for (int k = maker.Count(1, 3); k > 0; --k) {
+            const Math::LineSegment2D s =
+                maker.Count(0, 1) ? StaticSegmentNear(PlaceByMover(degenerate), degenerate)
+                                  : maker.SegmentPast(kAxisDirections[maker.Count(0, 3)], reach, degenerate);
+            staticSegment.SetGeometryValues(s);
+            mover.CollideStaticLineSegmentInterpolated(staticSegment, 0);
+            if (LiesBeyond(s, reach)) {
+                other.LeaveContactFreeSweep();
+                ++leftOut;
+            } else {
+                other.CollideStaticLineSegmentInterpolated(staticSegment, 0);
+            }
+            ASSERT_EQ(mover.collisionResults.lineSegments.count, other.collisionResults.lineSegments.count)
+                << "scene " << n;
+            ASSERT_TRUE(SubStepsMatch(mover, other)) << "scene " << n;
+        }
+        touching += other.collisionResults.HasAny() ? 1 : 0;
+    }
+    // Both kinds of segment were met.
+    EXPECT_GT(leftOut, kScenes / 10);
+    EXPECT_GT(touching, kScenes / 50);
+}
+
 TEST_F(SweptProperties, PairRecordsWithOneMovingObjectAreAlwaysSound)
 {
     TestPairs(false);
